On a processor with AVX2 there is no way to choose which variant the banded copy scoring runs. Motif length, processor and scoring decide alone, so a suspect report cannot be reproduced on the plain rows or on the 32-bit lanes without changing code. Please let the environment variable COPY_ALIGNMENT_KERNEL hold a run to `plain` or `lanes32`. Unset, or with any other value, the choice stays as it is today. The variable must never enable AVX2 where the processor lacks it. While `plain` is set, `vector_kernel_available` should report false.

The choice of variant sits in `score_banded`. When `L` is at least `kBandedVectorFrom` and the processor has AVX2, it takes one of the two lane kernels. It takes the 16-bit one when the caller wants no origins and `banded_scores_fit_16_bits` holds, and the 32-bit one otherwise. In the remaining cases it falls through to `score_rows<true>`. Apart from the scoring, these inputs come from the data, the machine or the calling code, so the person running the program has no direct say in the matter.

That is awkward because the comment at the top of the file promises that all variants give the same bits. If a report looks wrong on one machine, the first question is whether a lane kernel is to blame. Today the answer needs a processor without AVX2 or a modified build. An override at the point of dispatch lets the same binary run the same input on another kernel, and the two outputs can then be compared directly.

I choose an environment variable over a parameter. `definition1.cpp` and `definition2.cpp` reach this code through `copy_similarity` and `copy_score_at_least`, and a new argument would have to travel through the detectors for something that is purely diagnostic. The existing `align_copies_banded_plain` does not help here either, because it serves the differential test and the benchmark and not a whole run. The variable leaves each signature alone.

The values describe an upper limit, not a demand. `plain` rules out both lane kernels, and `lanes32` rules out only the 16-bit one. Without the variable the limit is `KernelLimit::kLanes16`, which excludes nothing. The AVX2 check remains a separate condition, so `lanes32` on an older processor still ends in the plain rows instead of an illegal instruction. The threshold on `L` stays too, since short motifs take the rows anyway. An unrecognised value behaves like an unset variable. A misspelling therefore goes unnoticed, but it cannot alter results, and I document the two accepted names in the comment at the top.

Take `L` = 100 on an AVX2 processor, with a scoring that fits 16 bits and a caller that wants no origins. `kBandedVectorFrom` is 48, so the present lines always call `score_banded_lanes16`. Under the new lines that still happens with the variable unset, while `lanes32` leads to `score_banded_lanes32` with `origins` false, and `plain` leads to `score_rows<true>`. With `L` = 30 the first condition fails before the limit is consulted, so `score_rows<true>` runs under each setting, as it does now.

`vector_kernel_available` has to follow the limit. A test in `copy_alignment_test.cpp` skips when it returns false, and otherwise takes `align_copies_banded_vector` to be vectorised. If it kept returning true under `plain`, that test would compare the rows with themselves and pass without checking anything. Making it false in that case keeps the answer honest. `score_banded` can then ask the same function, so the reported state and the actual choice cannot drift apart. With `lanes32` it still returns true on an AVX2 processor, which is right because a vector kernel does run.

The scoring is called very often, so I do not want `std::getenv` on that path. A function-local static reads the variable once, at first use, and its initialisation is thread-safe in C++. Later calls only load the stored value. The consequence is that changing the variable inside a running process has no effect after that first use, and the comment says so.

A test should pin down the choice in separate processes, because the value is fixed once read. Under `plain`, `vector_kernel_available` must be false. Under `lanes32` it must match the processor, and `copy_score_at_least` must return the same double as in a run without the variable. The existing tests should keep passing when the variable is unset, since each new condition is then true and the branches are taken as before. Running the suite once under each value is probably the cheapest extra coverage.

@@ -1,10 +1,17 @@
 // Which variant of the banded copy scoring runs: the anti-diagonals in AVX2
 // lanes where the processor has them and the motif is long enough to fill
 // them (16-bit lanes when no origin is asked for and the scores fit, 32-bit
-// ones otherwise), the plain rows elsewhere. All give the same bits.
+// ones otherwise), the plain rows elsewhere. All give the same bits, so the
+// environment variable COPY_ALIGNMENT_KERNEL may hold a run to fewer of them,
+// to compare the variants on one processor:
+//   plain    the plain rows, whatever the processor has
+//   lanes32  no 16-bit lanes; the 32-bit ones where either would run
+// Unset or with any other value it changes nothing. It is read once, at its
+// first use, and never enables AVX2 where the processor lacks it.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "align/copy_kernels.h"
 
@@ -12,13 +19,32 @@
 
 namespace {
 
+// The furthest variant a run may take: each one allows those before it.
+enum class KernelLimit { kPlain, kLanes32, kLanes16 };
+
+// The limit a value of COPY_ALIGNMENT_KERNEL stands for (null when unset).
+KernelLimit kernel_limit_named(const char* value) {
+  if (value == nullptr) return KernelLimit::kLanes16;
+  const std::string_view name(value);
+  if (name == "plain") return KernelLimit::kPlain;
+  if (name == "lanes32") return KernelLimit::kLanes32;
+  return KernelLimit::kLanes16;
+}
+
+// The limit of this run; the environment is read at the first call only, as
+// the scoring asks for every copy pair.
+KernelLimit kernel_limit() {
+  static const KernelLimit limit = kernel_limit_named(std::getenv("COPY_ALIGNMENT_KERNEL"));
+  return limit;
+}
+
 // The banded scoring as the detectors run it (without origins when they are
 // not read).
 template <bool Origins = true>
 CopySimilarity score_banded(SequenceView seq, int64_t b, int32_t L, int32_t m, int32_t h,
                             const Scoring& scoring, AlignmentMatrix& matrix, double at_least) {
-  if (L >= kBandedVectorFrom && copy_avx2_available()) {
-    if (!Origins && banded_scores_fit_16_bits(L, scoring)) {
+  if (L >= kBandedVectorFrom && vector_kernel_available()) {
+    if (!Origins && kernel_limit() == KernelLimit::kLanes16 && banded_scores_fit_16_bits(L, scoring)) {
       return score_banded_lanes16(seq, b, L, m, h, scoring, matrix, at_least);
     }
     return score_banded_lanes32(seq, b, L, m, h, scoring, matrix, at_least, Origins);
@@ -48,7 +74,11 @@
          int64_t{out_of_band_value(L, scoring.gap)} < -(2 * int64_t{L} + 1) * weight;
 }
 
-bool vector_kernel_available() { return copy_avx2_available(); }
+// False as well when the run is held to the plain rows:
+// align_copies_banded_vector then takes them too.
+bool vector_kernel_available() {
+  return kernel_limit() != KernelLimit::kPlain && copy_avx2_available();
+}
 
 CopySimilarity copy_similarity(SequenceView seq, int64_t b, int32_t L, int32_t m,
                                int32_t full_up_to, const Scoring& scoring, AlignmentMatrix& matrix) {
